A headless script can move a war along only by spelling out its input: keys, clicks, or one `do` command per line. Reaching a late day or a crowded board takes a very long script that breaks with any rule change.

Add a script line `play PLAYER [TURNS]` that lets the computer players take the next turns of both sides, one turn if no number is given. PLAYER is a name the game already knows, such as easy, normal or random. Write one line per turn with the commands given and refused, and stop when the war ends. It is accepted only while the match is looking at the map.

The `do` verb hands one command to `command`, which applies it with `applyKept`, fights an Attack out at once through `fightOut` and sets the two recheck flags. That suits a scenario of a few moves. A scenario that needs day 10 with two armies on the board has to list every selection, step and purchase of both sides. The script language has no way to say "let somebody play for a while".

The rest of the program already has what is needed. `ai/player.h` declares `playerKindByName`, `makePlayer` and a `Player` that is asked for one command at a time until it answers EndTurn. It also declares `playTurn`, which looks like the obvious call here. I decide against it because it works on a bare `War`, whereas the match keeps its record through `applyKept`, and that header says every command the match applies goes through there. With `playTurn` the record would probably miss all the turns the computer played.

So I write the loop in this program and share the applying part with `do`. The three statements that apply a checked command move into a small helper, `applyNow`, which both `command` and the new `play` method call. An attack by a computer player is then settled exactly as a scripted `do attack` is, and the recheck flags are set in both cases. Nothing changes for `do`: the same three statements run in the same order after the same check.

The hand-over needs one thing more. `match/match.h` describes `beforeHandOver` as the part of the hand-over before the EndTurn, meant for an EndTurn played with a list of commands at once, which is this case. It swaps the views and takes the day's sample for the charts, so I call it just before a permitted EndTurn is applied. I keep that call in `play` and out of `applyNow`, because `do end` applies the bare EndTurn today, and swapping the views there could alter the view position in digests that existing scripts write.

A player might never end its turn. `commandsPerTurnLimit` is 20000 and `refusalsPerTurnLimit` is 200, and I use both: once either is reached, the loop gives an EndTurn in the player's place. If a player has its first 200 commands refused, the next one is that EndTurn, and the line reads 201 commands, 200 refused. Should the forced EndTurn itself be refused, the program dies with a message, because otherwise the loop would spin forever. Each side gets its own `Player`, since a player may carry plans from one turn to the next.

As an example, take `play idle 2` at the start of a war. Today no branch in these lines answers to `play`, so the line is probably rejected as one that cannot be read. With the new branch, red and then blue are asked for commands. An idle player presumably answers EndTurn at once, so the output is `day 1: red gave 1 commands, 0 refused` followed by the same line for blue. With `play idle` the count keeps its initial value of 1 and only red's turn is played.

Bad input goes to the existing `bad()`. An unknown player name is refused, and so is `play easy 0`, because the count must be at least 1. A word in place of the number is refused too, since the failed read leaves 0. The line also needs a running match whose state is `Browse`: playing whole turns underneath an open walk or a half-finished strike would leave the screen's phase out of step with the war. A script can put `settle` first. If the war ends inside a turn, by a taken castle for instance, that turn's line is still written and no further turn begins.

A test should pin down a short war with a fixed player and a digest after it, since `makePlayer` is called with its default seed and the result should repeat from run to run. It should also cover a day limit reached before the requested turns are used up, and a scenario with `do attack`, whose digest must come out as it does now.

@@ -21,11 +21,15 @@
 //   do COMMAND [ARGS]     a command straight to the war's door, checked first: select X Y, next,
 //                         step DX DY, park, attack X Y (the fight is played out at once), capture,
 //                         buy KIND, end
+//   play PLAYER [TURNS]   the next turns (default 1) of both sides, played at once by computer players:
+//                         easy, normal, hard, greedy, rush, random or idle. Only while the match is
+//                         looking at the map; writes how many commands each turn gave and had refused
 //   digest                write the war as it stands
 //   savefile              write the size of the match's saved game beside its map, and its day,
 //                         player to move, money and view
 // At the end of the script a digest is written, and a match still running is left as it stands.
 // Key names: Return Escape Up Down Left Right space F1..F12 ctrl alt altgr and the letters a..z.
+#include "ai/player.h"
 #include "battlefield/unitsprites.h"
 #include "match/match.h"
 #include "rules/fight.h"
@@ -236,6 +240,14 @@
         } else if (verb == "do") {
             if (!match_) bad();
             command(args, bad);
+        } else if (verb == "play") {
+            std::string name;
+            PlayerKind kind = PlayerKind::Computer;
+            int turns = 1;
+            if (!(args >> name) || !playerKindByName(name, kind)) bad();
+            args >> turns;
+            if (turns < 1 || !match_ || match_->state != MatchState::Browse) bad();
+            play(kind, turns);
         } else if (verb == "digest") {
             digest();
         } else if (verb == "savefile") {
@@ -283,6 +295,37 @@
             out_ << "refused: " << name << (verdict.refusal ? std::string(": ") + verdict.refusal : "") << "\n";
             return;
         }
+        applyNow(m, c);
+    }
+
+    // Plays the next turns with a computer player for each side, until the war ends at the latest.
+    void play(PlayerKind kind, int turns) {
+        Match& m = *match_;
+        const std::unique_ptr<Player> players[2] = {makePlayer(kind), makePlayer(kind)};
+        for (; turns > 0 && m.war.warEnd == WarEnd::GoingOn; --turns) {
+            const int day = m.war.day, side = m.war.currentPlayer;
+            int commands = 0, refused = 0;
+            for (bool over = false; !over;) {
+                // A player that goes round in circles has its turn ended for it.
+                const bool cut = commands >= commandsPerTurnLimit || refused >= refusalsPerTurnLimit;
+                const Command c = cut ? Command::endTurn() : players[side]->next(m.war);
+                ++commands;
+                if (!checkCommand(m.war, c)) {
+                    if (cut) die("the turn could not be ended");
+                    ++refused;
+                    continue;
+                }
+                if (c.kind == CommandKind::EndTurn) beforeHandOver(m);
+                applyNow(m, c);
+                over = c.kind == CommandKind::EndTurn || m.war.warEnd != WarEnd::GoingOn;
+            }
+            out_ << "day " << day << ": " << playerName(side) << " gave " << commands << " commands, "
+                 << refused << " refused\n";
+        }
+    }
+
+    // Applies a command the check permitted; a fight is played out at once.
+    static void applyNow(Match& m, const Command& c) {
         applyKept(m, c);
         if (c.kind == CommandKind::Attack) fightOut(m.war);
         m.recheckAttack = m.recheckCapture = 1;
